The chest saving test rebuilds the store only as it stands right after a commit. A game killed while a transaction is still being written leaves a WAL that ends partway through it, and that case is never opened. Please make the test also cover kills inside the transactions of the chest round, both partway through a frame and after a whole frame that does not commit. The reopened store must then hold exactly what the last whole commit left. The reading of WAL positions should have checks of its own, because every cut depends on it.

The test takes the bytes of the main database and of its WAL, and commitEnds turns the WAL into a list of positions. For each position, the loop writes the main file and a prefix of the WAL into an empty folder, opens a SqlitePrefStore there and looks for its chest keys in seen_. Every prefix it tries therefore ends exactly where a transaction ends.

The comment above commitEnds says that a kill after any write leaves exactly one of these positions. That is too generous. A transaction reaches the WAL as one or more frames, and a process can die between two frames or partway through one. The bytes on disk then stop at a position that commitEnds skips on purpose, because it records only frames whose bytes 4 to 7 are nonzero.

This matters because PrefStore::batch promises that its changes are saved together or not at all. Cuts at commit ends show that whole transactions match states the game was in. They do not show that an unfinished one disappears. If the store ever handled a WAL with a loose tail badly, for example by treating the file as damaged, the present loop would still pass.

With 4096-byte pages a frame takes 4120 bytes. If the first two frames of a WAL both commit, commitEnds gives 4152 and 8272, and the loop opens the store at those two lengths only. I want it opened at 4164, 6212 and 8271 as well. These lengths fall inside the second frame's header, halfway through the frame and one byte before its end. At all three, the store must read as it does at 4152.

If a transaction has several frames, there is one more interesting position: the end of a whole frame that does not commit. Nothing is torn there in the byte sense, yet the transaction is unfinished. I treat that position as a cut of the same kind, with the same expectation. Whether the chest round produces such frames probably depends on the table's layout, so the round alone is not a dependable check of that branch.

Both lists need the same walk over the frames, so I move the walk into walFrames, which returns the start, the end and the commit mark of each whole frame. The 32-byte check, the page size at byte 8 and the bound on the last frame keep their present meaning there. commitEnds becomes a filter over that result, and tornCuts derives the new positions from it. Writing the offset arithmetic a second time would let the two lists drift apart.

Each torn cut also carries the number of whole commits before it. That count is what lets the check be exact. Searching seen_, as the commit loop does, would accept any recorded state, including the one the unfinished transaction was about to produce. That is precisely the wrong answer here, so I compare with the one state that belongs to the preceding commit.

The expected states come from the commit cuts themselves. While the existing loop runs, I keep everything each reopened store holds in left, so that left[n] is the store after n whole commits. The torn comparison then covers all entries and not just the chest's keys, which is stricter at no extra cost. The commit loop still narrows to chestPart, because seen_ records only that part.

The frames before the first commit need a baseline too, and ends has no position for it. I use the main file together with a WAL of just its 32-byte header as left[0]. A cut inside the first frame must give the same contents as that. I do not claim that this baseline appears in seen_, since what the main file holds on its own depends on how the store sets itself up. Equality between the two is all that the torn case needs. The existing assertion of at least five commits guarantees that the WAL is long enough to contain the header.

Opening a store is now needed in three situations, so the folder handling goes into a fixture method, killedWith. It still empties the copy folder, writes both files from memory and only then opens the store, because opening can change the files. It returns the entries by value, so they outlive the store, which closes when the method returns. The local copy path in the test is then no longer needed.

I considered giving the torn cases a fixture test of their own, but that would play the whole chest round a second time for the same bytes. Keeping both loops in one test costs only the additional reopenings, three for each frame and a fourth for a frame that does not commit. Trying every byte position would be more exhaustive, but it means thousands of reopenings per frame. The chosen positions cover the header, the page and the last missing byte.

The position arithmetic deserves checks that do not depend on a real round. I build a WAL by hand with 512-byte pages, so a frame takes 536 bytes, and give it three frames of which the first and third commit. The commit ends are 568 and 1640. The torn cuts are 44, 300 and 567 with no commit before them, followed by 580, 836, 1103, 1104, 1116, 1372 and 1639 with one. Position 1104 is the end of the middle frame, which covers the non-committing case whatever the chest round writes.

Two smaller checks pin the limits. With two committing frames and the last byte missing, the file must give the same cuts as a file with only the first frame. Files of 0, 31, 32 and 567 bytes must give no cuts at all. The first two are shorter than the header, the third is exactly the header, and the last is one byte short of a whole frame.

The existing expectations stay: every commit cut must match a recorded state, and the last one must equal seen_.back(). The new expectation rests on SQLite's own recovery, which ignores frames after the last valid commit, so I expect the store to meet it as it stands. The trace for a torn cut names the byte position and the number of whole commits, so a failure points straight at the prefix that caused it. The comments that describe the cuts have to change as well, since they speak only of commits.

@@ -3,7 +3,8 @@
  * each commit and checks that it matches a state seen between frames. While the game runs, the
  * fixture records the chest's keys whenever they change. The database and its WAL are copied as
  * bytes while the game is still open. The WAL is then cut at each commit, reopened in a second
- * folder and compared with the recorded states.
+ * folder and compared with the recorded states. It is also cut inside the transactions, where the
+ * reopened store must hold what the last whole commit left.
  */
 #include <gtest/gtest.h>
 
@@ -55,20 +56,59 @@
     return value;
 }
 
-// Where each commit in a WAL file ends: a kill after any write leaves exactly one of these.
-std::vector<std::size_t> commitEnds(const std::string& wal) {
-    std::vector<std::size_t> ends;
+// One frame of a WAL file; begin and end are positions in the file.
+struct WalFrame {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool commits = false;  // the frame ends a transaction
+};
+
+// The whole frames of a WAL file, in order.
+std::vector<WalFrame> walFrames(const std::string& wal) {
+    std::vector<WalFrame> frames;
     // A WAL starts with a 32-byte header, so a shorter file holds no frame, and the page size
     // could not be read from it.
-    if (wal.size() < 32) return ends;
+    if (wal.size() < 32) return frames;
     // A frame is a 24-byte header and one page, whose size stands at byte 8 of the WAL header.
     // With 4096-byte pages a frame takes 4120 bytes, and the first one ends at 32 + 4120 = 4152.
     const std::size_t frame = 24 + bigEndian(wal, 8);
     // The bound leaves out an incomplete last frame. Bytes 4 to 7 of a frame header are nonzero
-    // only in the frame that ends a transaction, so frames in the middle of one add no cut.
+    // only in the frame that ends a transaction.
     for (std::size_t at = 32; at + frame <= wal.size(); at += frame)
-        if (bigEndian(wal, at + 4) != 0) ends.push_back(at + frame);
+        frames.push_back({at, at + frame, bigEndian(wal, at + 4) != 0});
+    return frames;
+}
+
+// Where each commit in a WAL file ends: a kill between two transactions leaves one of these.
+// Frames in the middle of a transaction add no cut.
+std::vector<std::size_t> commitEnds(const std::string& wal) {
+    std::vector<std::size_t> ends;
+    for (const auto& frame : walFrames(wal))
+        if (frame.commits) ends.push_back(frame.end);
     return ends;
+}
+
+// A kill inside a transaction: the WAL stops at `at`, with `commits` whole transactions before it.
+struct TornCut {
+    std::size_t at = 0;
+    std::size_t commits = 0;
+    friend bool operator==(const TornCut&, const TornCut&) = default;
+};
+
+// Cuts each frame inside its header, halfway and one byte before its end. The end of a frame that
+// does not commit is a cut too: the frame is whole there, but its transaction is not.
+std::vector<TornCut> tornCuts(const std::string& wal) {
+    std::vector<TornCut> cuts;
+    std::size_t commits = 0;
+    for (const auto& frame : walFrames(wal)) {
+        for (std::size_t at : {frame.begin + 12, (frame.begin + frame.end) / 2, frame.end - 1})
+            cuts.push_back({at, commits});
+        if (frame.commits)
+            ++commits;
+        else
+            cuts.push_back({frame.end, commits});
+    }
+    return cuts;
 }
 
 class ChestSavingTest : public ::testing::Test {
@@ -121,6 +161,22 @@
         ASSERT_TRUE(shown(game, name)) << name << " not reached";
     }
 
+    // Opens a store as a kill left it, from the main file and the part of the WAL written by then,
+    // and returns everything it holds.
+    Entries killedWith(const std::string& mainFile, const std::string& walPart) {
+        const fs::path copy = folder_ / "copy";
+        // Opening a store can change its files, so each call starts from an empty folder and the
+        // bytes kept in memory.
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        // The temporary streams close at the end of their statements, so the bytes are written out
+        // before the store opens them.
+        std::ofstream(copy / "prefs.db", std::ios::binary) << mainFile;
+        std::ofstream(copy / "prefs.db-wal", std::ios::binary) << walPart;
+        platform::SqlitePrefStore reopened(copy / "prefs.db");
+        return reopened.entries();
+    }
+
     GameManager launchRecord_ = GameManager::instance();
     TempFolder temp_;
     // Refers into temp_, so it must be declared after it: members are initialised in order of
@@ -130,12 +186,12 @@
 };
 
 // The chest plays through its level-up, the doubled reward and an avatar claim in a real store.
-// The store's WAL then holds every commit in order; each prefix of it is what a kill at that
-// write leaves on disk, and each must be a state the game stood in between two frames.
+// The store's WAL then holds every commit in order. A prefix that ends with a commit is what a kill
+// right after it leaves on disk, and must be a state the game stood in between two frames. A prefix
+// that ends inside a transaction must read as if that transaction had never begun.
 TEST_F(ChestSavingTest, AKillAtAnyWriteLeavesAStateBeforeOrAfterAnAction) {
     const fs::path data = folder_ / "data";
     fs::create_directories(data);
-    const fs::path copy = folder_ / "copy";
     std::string wal, main;
     {
         GameOptions options;
@@ -183,18 +239,15 @@
 
     const auto ends = commitEnds(wal);
     ASSERT_GE(ends.size(), 5u) << "the chest's writes are in the WAL";
+    // The whole store after each number of commits. Entry 0 comes from the main file and a WAL of
+    // just its 32-byte header.
+    std::vector<Entries> left;
+    left.push_back(killedWith(main, wal.substr(0, 32)));
     for (std::size_t i = 0; i < ends.size(); ++i) {
         SCOPED_TRACE("killed after commit " + std::to_string(i + 1) + " of " + std::to_string(ends.size()));
-        // Opening a store can change its files, so each round starts from an empty folder and the
-        // bytes kept in memory.
-        fs::remove_all(copy);
-        fs::create_directories(copy);
-        std::ofstream(copy / "prefs.db", std::ios::binary) << main;
-        // Keeps the WAL header and all frames up to this commit. The temporary stream closes at
-        // the end of the statement, so the bytes are written out before the store opens them.
-        std::ofstream(copy / "prefs.db-wal", std::ios::binary) << wal.substr(0, ends[i]);
-        platform::SqlitePrefStore reopened(copy / "prefs.db");
-        const auto part = chestPart(reopened.entries());
+        // Keeps the WAL header and all frames up to this commit.
+        left.push_back(killedWith(main, wal.substr(0, ends[i])));
+        const auto part = chestPart(left.back());
         // Matches any recorded state, whatever its position; the last cut, which holds all the
         // commits, must equal the final one.
         EXPECT_NE(std::find(seen_.begin(), seen_.end(), part), seen_.end()) << "a state between two actions' writes";
@@ -202,6 +255,54 @@
             EXPECT_EQ(part, seen_.back());
         }
     }
+
+    // Compares with the one state that belongs to the commit before the cut; a search in seen_
+    // would also accept the state the unfinished transaction was about to make.
+    for (const auto& cut : tornCuts(wal)) {
+        SCOPED_TRACE("killed at byte " + std::to_string(cut.at) + " of the WAL, after " + std::to_string(cut.commits) +
+                     " whole commits");
+        EXPECT_EQ(killedWith(main, wal.substr(0, cut.at)), left[cut.commits]) << "an unfinished transaction left a trace";
+    }
+}
+
+// A WAL made by hand with 512-byte pages, so a frame takes 536 bytes. Each number given becomes
+// byte 7 of one frame's header: nonzero where the frame ends a transaction.
+std::string madeWal(const std::vector<char>& commitMarks) {
+    std::string wal(32, '\0');
+    wal[10] = 2;  // bytes 8 to 11 are 00 00 02 00
+    for (const char mark : commitMarks) {
+        std::string frame(24 + 512, '\0');
+        frame[7] = mark;
+        wal += frame;
+    }
+    return wal;
+}
+
+TEST(ChestWalCutsTest, TornCutsCountTheWholeCommitsBeforeThem) {
+    // The frames end at 568, 1104 and 1640, and the middle one does not commit.
+    const auto wal = madeWal({1, 0, 2});
+    const std::vector<std::size_t> ends{568, 1640};
+    const std::vector<TornCut> torn{{44, 0},   {300, 0},  {567, 0},  {580, 1},  {836, 1},
+                                    {1103, 1}, {1104, 1}, {1116, 1}, {1372, 1}, {1639, 1}};
+    EXPECT_EQ(commitEnds(wal), ends);
+    EXPECT_EQ(tornCuts(wal), torn);
+}
+
+TEST(ChestWalCutsTest, AnIncompleteLastFrameAddsNoCut) {
+    const auto one = madeWal({1});
+    const auto two = madeWal({1, 2});
+    const auto incomplete = two.substr(0, two.size() - 1);
+    EXPECT_EQ(commitEnds(incomplete), commitEnds(one));
+    EXPECT_EQ(tornCuts(incomplete), tornCuts(one));
+}
+
+TEST(ChestWalCutsTest, AFileWithoutAWholeFrameHasNoCuts) {
+    const auto wal = madeWal({1});
+    for (std::size_t length : {0, 31, 32, 567}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EXPECT_TRUE(commitEnds(wal.substr(0, length)).empty());
+        EXPECT_TRUE(tornCuts(wal.substr(0, length)).empty());
+    }
 }
 
 } // namespace
